When the common-table fetch leaves a table out of the list, the debug log explains it only if a column name differs. A table with no counterpart in B, or with a different number of columns, disappears silently, and a pair accepted because columns could not be read leaves no trace. The log should explain these cases and give totals per fetch. The list must stay the same.

The fetch compares A's tables with B's and lists those whose columns match. There are three ways for a table to be left out: the lookup in `inB` finds no partner, the column counts differ, or a column name differs at some position. Only the last one reaches `DebugLog`. The first is a bare `continue`, and the second is a bare `return false` in `sameColumns`. The opposite case is also quiet: when either column list is empty the pair counts as a match, so a catalog read that returned no columns looks exactly like a real match.

The missing partner is the case where a log helps most, because the key is less obvious than the table's name. The owner in it is B's chosen schema when there is one, otherwise the owner A lists, and it is empty when B does not use owners. I therefore want the entry to show the owner and name that were actually looked up, next to A's qualified name. For example, if A lists `HR.EMP` and B's schema is set to `PAY`, a miss leaves no entry today. With the change the log says that `HR.EMP` has no partner in B and was looked up as `PAY.EMP`, which points straight at the schema choice.

In `sameColumns` the two early returns need the same facts: both names and both column counts. A small lambda builds that text, so it is only put together when one of those branches is taken. The names alone would not do, since the two sides often share a qualified name, so the text also says which is in A and which is in B. For `EMP` with 3 columns in A and 4 in B, the present lines return false without a word. The new lines still return false, but log 3 and 4 first. With 3 and 0 the pair is still accepted, and the entry says that it was taken as matching because of an empty column list. I keep the existing prefix with its spelling, so that a search for it finds the old and the new entries together.

One summary entry after the loop gives the sizes of both collections and how many tables were looked up, had no partner, had other columns or were listed. The count with other columns is what remains of the looked-up tables after the other two groups. I mark the entry as stopped by comparing the looked-up count with A's size rather than by reading `m_fetchStop`, because a click handled after the last table sets that flag although nothing was skipped.

`DebugLog` writes only in debug mode, so a normal session sees no difference, and I am not adding any message box. A test should pin down that the listed items are the same as before for a missing partner, unequal counts and an empty column list. With debug mode on, it could also check the looked-up name and the totals, including a fetch stopped part way.

@@ -54,10 +54,20 @@
   const QList<TDBFields*>* fb = b->getHolder()->FieldList;
   // An empty list counts as a match. This covers a side whose columns could not be read, so with A
   // = (ID, NAME) and B = () the pair is listed.
-  if (fa->isEmpty() || fb->isEmpty())
+  // Both sides are named with their counts, since the qualified names are often the same.
+  auto columnCounts = [&]() -> QString {
+    return QStringLiteral("Inside data diff shema match: ") + a->getQualifiedName() + QStringLiteral(" in A has ") +
+           QString::number(fa->size()) + QStringLiteral(" columns, ") + b->getQualifiedName() +
+           QStringLiteral(" in B has ") + QString::number(fb->size());
+  };
+  if (fa->isEmpty() || fb->isEmpty()) {
+    DebugLog(columnCounts() + QStringLiteral(": taken as matching, a column list is empty"));
     return true;
-  if (fa->size() != fb->size())
+  }
+  if (fa->size() != fb->size()) {
+    DebugLog(columnCounts() + QStringLiteral(": does not match"));
     return false;
+  }
   // Names are compared position by position with case folded: (ID, Name) matches (id, NAME), but
   // (ID, Name) does not match (Name, ID).
   for (qsizetype i = 0; i < fa->size(); ++i) {
@@ -320,17 +330,25 @@
   // same key, the one met first in B's order is therefore inserted last and kept.
   for (auto it = tablesB.items.rbegin(); it != tablesB.items.rend(); ++it)
     inB.insert({b->UsesOwners() ? ownerOf((*it)->getHolder()->Owner) : QString(), (*it)->getName()}, *it);
+  int lookedUp = 0, noPartner = 0, listed = 0; // for the debug log
   for (TDBTable* t : tablesA.items) {
     if (m_fetchStop)
       break;
+    ++lookedUp;
     QString owner;
     if (b->UsesOwners())
       owner = e.getSchemaB().isEmpty() ? ownerOf(t->getHolder()->Owner) : e.getSchemaB();
     TDBTable* partner = inB.value({owner, t->getName()});
-    if (!partner)
+    if (!partner) {
+      ++noPartner;
+      DebugLog(QStringLiteral("Inside data diff table fetch: ") + t->getQualifiedName() +
+               QStringLiteral(" has no partner in B, looked up as ") +
+               (owner.isEmpty() ? t->getName() : owner + u'.' + t->getName()));
       continue;
+    }
     // Only pairs whose columns match are listed, and each shows A's qualified name.
     if (sameColumns(t, partner)) {
+      ++listed;
       auto* item = new QListWidgetItem(t->getQualifiedName(), ui->lstTables);
       // The owner and the name as A's catalog gave them: the table's holder keeps them apart.
       item->setData(OwnerRole, t->getHolder()->Owner);
@@ -341,6 +359,16 @@
     // Messages are pumped after each table, so a Stop click is seen on the next pass.
     ProcessMessages();
   }
+  DebugLog(QStringLiteral("Inside data diff table fetch: %1: %2 in A, %3 in B; %4 looked up, %5 without a partner, "
+                          "%6 with other columns, %7 listed%8")
+               .arg(kind == KindView ? QStringLiteral("views") : QStringLiteral("tables"))
+               .arg(tablesA.getCount())
+               .arg(tablesB.getCount())
+               .arg(lookedUp)
+               .arg(noPartner)
+               .arg(lookedUp - noPartner - listed)
+               .arg(listed)
+               .arg(lookedUp < tablesA.getCount() ? QStringLiteral(" (stopped)") : QString()));
   // A fetch the user stopped has not looked at every table: it does not say that none is common.
   if (ui->lstTables->count() == 0 && !m_fetchStop)
     ShowError(QStringLiteral("No tables found in the two databases where the schema matches. You can only run Data Diff "
